quiz_bench prints goals such as "at most 1.3" beside its ratios, but leaves judging them to the reader and always finishes with exit status 0. Worse, a load that fails can yield a low ratio that looks like success.

Please show beside each ratio with a goal whether it was met, treating "about 1" as at most 1.5, and end with a count. A failed load should read as not measured or not loaded. Repeated runs and fresh-process memory peaks should count by their median. With `--check-goals`, the exit status should be 1 when a goal is missed or a ratio could not be measured, so that a script can rely on it.

The program already calculates the right comparisons, but it stops short of a verdict. The call for "LoadQuiz / bare load, repeated in one process" passes the string "goal: at most 1.3" to `Ratio`, which only prints it. `CompareFreshLoads` has the same goal inside its format string. No code compares a ratio with 1.3, and `main` ends with `return 0`. A regression is therefore found only when somebody reads the output.

Take a bare load of 400 ms and a quiz load of 560 ms. Today the line shows 1.40 followed by "(goal: at most 1.3)", and the process succeeds. With the new lines the same figures give 1.40, the goal and the word MISSED, and the process returns 1 under `--check-goals`. A quiz load of 480 ms gives 1.20 and "met".

Before I let an exit status depend on these numbers, they have to be trustworthy, and failures are the weak point. `LoadOnce` discards the results of both `document.Load` and `LoadQuiz`, so the `--once` process prints a time and a peak whether or not anything was loaded. A refused file is quick to refuse, so the failed load looks very fast. That is the dangerous direction, because the ratio falls towards 0 and appears to meet the goal.

This can happen with an ordinary option. `LoadQuiz` refuses files above `QUIZ_MAX_FILE_BYTES`, which is 256 MiB, and the generated quiz takes several hundred bytes per question. `--questions=1000000` therefore probably exceeds the limit. The bare load would still parse that file while `LoadQuiz` returns false early, and the goal would appear to be met by a wide margin.

So `LoadOnce` returns whether it loaded, and in "quiz" mode it also requires a table that is not empty, since a wrong root element still makes `LoadQuiz` return true. On failure the `--once` process returns 1 without printing figures. The parent expects two numbers on the pipe, and it should keep its -1 defaults when they are missing; I still have to check that against `LoadInFreshProcess`. I also print the milliseconds with three decimals, because a very small quiz could otherwise round to 0.0 and be taken for a missing figure.

`Median` is the natural place to carry a failure onwards. It already returns -1 for an empty vector, and I extend that to a vector containing any negative figure. After sorting, it is enough to look at `values.front()`. For the times -1, 410, 420, 430 and 440 the present code returns 420, the middle of a set that includes a failure. The new code returns -1, and the comparison is reported as not measured. I prefer this to dropping the failed round, because the heading promises a median over all the rounds.

The peaks have a related flaw. The heading says "median of %d", but `peaks[mode]` is assigned anew in every round, so only the last round's peak is printed. Collecting the peaks in vectors as well makes the heading true for both columns, and the "none" process remains the base that is subtracted. If a load failed, its line says "not loaded" instead of showing negative milliseconds.

`RatioReporter` needs similar care. `ReportRuns` stores one value per benchmark name, so the last run reported wins. With `--benchmark_repetitions`, the library also reports aggregates under the same name, and the last of them is a measure of spread rather than a time. The printed ratio would then probably compare two deviations. I keep a vector per name and skip every aggregate except the one named "median". Adding that median to the individual runs does not move their middle value, and it still gives a figure when only aggregates are displayed.

A benchmark that called `SkipWithError` should report no accumulated time, so `GetAdjustedRealTime` gives 0 for it. I rely on that rather than on the field that marks an error, because as far as I remember its name differs between versions of the library. Such a run is stored as -1 and makes the ratio unmeasured. Today a skipped quiz load against a 900 ms bare load prints 0.00. Two loops also need to notice failure in the first place: `BareLoad` ignores the result of `Load`, and `SwitchQuiz` times `Switch` without asking whether a quiz is on screen. The first now tests the result, and the second looks at `session.Current()` before its loop.

A failed benchmark has to be distinguished from one that was filtered out. If `--benchmark_filter` leaves a benchmark out, its name is absent from `m_times`, and `Ratio` still returns silently. Somebody who runs only the lookups should not fail for loads they did not request. The comparison in fresh processes does not depend on the filter, so the tally always contains at least that ratio.

The verdicts belong in one small class, because the fresh-process comparison and the reporter both print a ratio. `GoalTally` prints the line, compares the ratio with its limit and counts the result. The alternative would be to parse the limit out of the existing text, or to repeat the comparison in both places, and both invite drift between the text and the check. The limit is now a number, and the text shown is made from it. The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 and still counts as missed.

Not every ratio deserves a limit. The 1.3 is stated already. "About 1" for a switch and for navigation deep in the quiz needs a concrete bound, and I choose 1.5, which leaves room for noise while still catching a step whose cost grows with its position. The ratios passed without a limit, such as two quizzes held in memory at the peak, stay informational. They still count as unmeasured if one of their figures is missing, because a failed load is a failure whatever its goal.

I make the exit status optional. These are timings on whatever machine happens to run them, and a script that starts the program today expects success from a completed run. The verdicts and the closing count always appear, while only `--check-goals` turns them into status 1. The option is handled in the loop that takes out `--questions=`, which I rewrite to keep the remaining arguments in order, since shifting the array once per option becomes clumsy with two of them. The temporary quiz is still deleted before the status is returned.

A check should pin down a few cases with chosen figures rather than real timings: a ratio just below 1.3 and one just above, a -1 on either side, and a ratio without a goal. For the program as a whole, a `--questions` value that makes the file too large should yield "not loaded" for `LoadQuiz`, and status 1 with `--check-goals` but 0 without it. I would also run it with repetitions and confirm that the ratios agree with the medians in the table.

@@ -2,7 +2,9 @@
 // the same run: loading against the toolkit's bare document load of the same
 // file, a switch against a load, lookups in tables of different sizes, and
 // navigation steps at the start of a large quiz against the same deep in it.
-// Run: quiz_bench [--questions=N] [benchmark flags]
+// Ratios with a goal are judged; with --check-goals the exit status is 1 when
+// a goal is missed or a ratio could not be measured.
+// Run: quiz_bench [--questions=N] [--check-goals] [benchmark flags]
 #include "bench_quiz.h"
 #include "quiz/navigator.h"
 #include "quiz/quiz_session.h"
@@ -34,15 +36,17 @@
 
 std::string g_self;  // this program, started afresh for each measured load
 
-// Loads the quiz once the way `mode` says ("bare", "quiz" or "none").
-void LoadOnce(const std::string& mode)
+// Loads the quiz once the way `mode` says ("bare", "quiz" or "none"); false
+// when that failed.
+bool LoadOnce(const std::string& mode)
 {
     wxXmlDocument document;
     QuestionTable table;
     if (mode == "bare")
-        document.Load(g_quizPath, wxS("UTF-8"), 0);
-    else if (mode == "quiz")
-        LoadQuiz(document, g_quizPath, table);
+        return document.Load(g_quizPath, wxS("UTF-8"), 0);
+    if (mode == "quiz")
+        return LoadQuiz(document, g_quizPath, table) && !table.empty();
+    return mode == "none";
 }
 
 struct FreshLoad
@@ -68,35 +72,87 @@
     return result;
 }
 
+// The middle one of the figures; -1 when there are none or one of them is
+// negative, which stands for a measurement that failed.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() || values.front() < 0 ? -1 : values[values.size() / 2];
+}
+
+// What a ratio may be at most.
+constexpr double LOAD_GOAL = 1.3;       // a quiz load against the bare document load
+constexpr double SAME_COST_GOAL = 1.5;  // costs meant to be equal, with room for noise
+constexpr double NO_GOAL = 0;           // only printed, for the reader to judge
+
+// Prints the ratios, judges those with a goal and counts the outcomes.
+class GoalTally
+{
+public:
+    // `measured` and `baseline` are negative when they could not be measured.
+    void Judge(const char* what, double measured, double baseline, const char* note,
+               double atMost)
+    {
+        if (measured < 0 || baseline <= 0)
+        {
+            ++m_unmeasured;
+            std::printf("%-46s %6s   (not measured)\n", what, "-");
+            return;
+        }
+        const double ratio = measured / baseline;
+        if (atMost <= NO_GOAL)
+        {
+            std::printf("%-46s %6.2f   (%s)\n", what, ratio, note);
+            return;
+        }
+        const bool met = ratio <= atMost;
+        ++(met ? m_met : m_missed);
+        std::printf("%-46s %6.2f   (%s; goal: at most %.1f, %s)\n", what, ratio, note, atMost,
+                    met ? "met" : "MISSED");
+    }
+    void PrintSummary() const
+    {
+        std::printf("\nGoals: %d met, %d missed; ratios not measured: %d\n", m_met, m_missed,
+                    m_unmeasured);
+    }
+    bool Passed() const { return m_missed == 0 && m_unmeasured == 0; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
+void PrintFreshLoad(const char* what, double milliseconds, double peakKiB)
+{
+    if (milliseconds < 0)
+        std::printf("  %-18s not loaded\n", what);
+    else
+        std::printf("  %-18s %8.0f ms, peak %6.0f MiB\n", what, milliseconds, peakKiB / 1024);
 }
 
 // Bare document loads against quiz loads, alternating, in fresh processes.
-void CompareFreshLoads(int rounds)
+void CompareFreshLoads(int rounds, GoalTally& goals)
 {
     std::map<std::string, std::vector<double>> times;
-    std::map<std::string, double> peaks;
+    std::map<std::string, std::vector<double>> peaks;
     for (int round = 0; round < rounds; ++round)
     {
         for (const char* mode : {"bare", "quiz", "none"})
         {
             const FreshLoad load = LoadInFreshProcess(mode);
             times[mode].push_back(load.milliseconds);
-            peaks[mode] = load.peakKiB;
+            peaks[mode].push_back(load.peakKiB);
         }
     }
     const double bare = Median(times["bare"]);
     const double quiz = Median(times["quiz"]);
+    const double nothingLoaded = Median(peaks["none"]);
     std::printf("\nOne load in a fresh process (median of %d):\n", rounds);
-    std::printf("  bare document load %8.0f ms, peak %6.0f MiB\n", bare,
-                (peaks["bare"] - peaks["none"]) / 1024);
-    std::printf("  LoadQuiz           %8.0f ms, peak %6.0f MiB\n", quiz,
-                (peaks["quiz"] - peaks["none"]) / 1024);
-    std::printf("  %-44s %6.2f   (goal: at most 1.3)\n", "LoadQuiz / bare document load",
-                quiz / bare);
+    PrintFreshLoad("bare document load", bare, Median(peaks["bare"]) - nothingLoaded);
+    PrintFreshLoad("LoadQuiz", quiz, Median(peaks["quiz"]) - nothingLoaded);
+    goals.Judge("  LoadQuiz / bare document load", quiz, bare,
+                "the quiz rules add little to parsing", LOAD_GOAL);
 }
 
 // Repeated in one process, both loads are timed with the release of what
@@ -106,7 +162,8 @@
     for (auto _ : state)
     {
         wxXmlDocument document;
-        benchmark::DoNotOptimize(document.Load(g_quizPath, wxS("UTF-8"), 0));
+        if (!document.Load(g_quizPath, wxS("UTF-8"), 0))
+            state.SkipWithError("document not loaded");
     }
 }
 
@@ -193,6 +250,11 @@
     QuizSession session({QuizEntry{wxS("big"), wxS("big"), wxString(), QuizEnding::MessageBox}},
                         [](const QuizEntry&) { return g_quizPath; }, document);
     session.Switch(0);
+    if (!session.Current())
+    {
+        state.SkipWithError("quiz not loaded");
+        return;
+    }
     session.Next(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(session.Switch(0));
@@ -202,23 +264,36 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(GoalTally& goals) : m_goals(goals) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
+        {
+            // Of the aggregates of repeated runs only the median is kept: it
+            // leaves the middle of the runs where it is, and stands for them
+            // when they are not reported. A deviation is no time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // A run skipped with an error has no time.
+            const double time = run.GetAdjustedRealTime();
             m_times[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/") +
-                    run.run_name.args] = run.GetAdjustedRealTime();
-    }
+                    run.run_name.args].push_back(time > 0 ? time : -1);
+        }
+    }
+    // Prints nothing for benchmarks that the filter left out.
     void Ratio(const char* what, const std::string& measured, const std::string& baseline,
-               const char* goal)
+               const char* note, double atMost = NO_GOAL)
     {
         if (!m_times.count(measured) || !m_times.count(baseline))
             return;
-        std::printf("%-46s %6.2f   (%s)\n", what, m_times[measured] / m_times[baseline], goal);
+        m_goals.Judge(what, Median(m_times[measured]), Median(m_times[baseline]), note, atMost);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    GoalTally& m_goals;
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 } // namespace
@@ -231,25 +306,30 @@
         wxInitializer toolkit;
         g_quizPath = wxString::FromUTF8(argv[2]);
         const auto start = std::chrono::steady_clock::now();
-        LoadOnce(argv[1] + 7);
+        const bool loaded = LoadOnce(argv[1] + 7);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (!loaded)
+            return 1;  // without figures, so that none are compared
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f %ld\n", took.count(), usage.ru_maxrss);
+        std::printf("%.3f %ld\n", took.count(), usage.ru_maxrss);
         return 0;
     }
+    // The options of this program are taken out; the library gets the rest.
+    bool checkGoals = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--questions=", 12) == 0)
-        {
             g_questions = std::atoi(argv[i] + 12);
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     wxInitializer toolkit;
 
@@ -272,13 +352,14 @@
     const int deep = g_questions * 9 / 10;
     benchmark::RegisterBenchmark("NextAndPrev", NextAndPrev)->Arg(10)->Arg(deep);
 
-    RatioReporter reporter;
+    GoalTally goals;
+    RatioReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (measured / baseline, same run):\n");
     reporter.Ratio("LoadQuiz / bare load, repeated in one process", "LoadQuiz/" + n,
-                   "BareLoad/" + n, "goal: at most 1.3");
+                   "BareLoad/" + n, "the quiz rules add little to parsing", LOAD_GOAL);
     reporter.Ratio("SwitchQuiz / ReloadQuiz", "SwitchQuiz/" + n, "ReloadQuiz/" + n,
-                   "a switch costs a load: about 1");
+                   "a switch costs a load: about 1", SAME_COST_GOAL);
     reporter.Ratio("SwitchQuiz / LoadQuiz into an empty document", "SwitchQuiz/" + n,
                    "LoadQuiz/" + n, "two quizzes in memory at the peak");
     const std::string big = std::to_string(10 * g_questions);
@@ -288,8 +369,9 @@
                    "FindQuestion/" + n, "ten times the entries; a search would cost 10");
     reporter.Ratio(("Next+Prev at question " + std::to_string(deep) + " / at 10").c_str(),
                    "NextAndPrev/" + std::to_string(deep), "NextAndPrev/10",
-                   "constant time: about 1");
-    CompareFreshLoads(5);
+                   "constant time: about 1", SAME_COST_GOAL);
+    CompareFreshLoads(5, goals);
+    goals.PrintSummary();
     wxRemoveFile(g_quizPath);
-    return 0;
-}
+    return checkGoals && !goals.Passed() ? 1 : 0;
+}
